The path data tests say little about single commands. The validity test compares the remaining text and the progress of a failed parse, but not its error offset, and no test goes through the command letters one by one. A curve that loses its last coordinate could be cut at the wrong place unnoticed. Please cover every command letter in upper and lower case, with complete, repeated and incomplete arguments, and check the offset wherever the validity test expects a failure. Also cover failures after leading blanks, after a very long valid path, and numbers used as coordinates.

The validity test walks a table of `PathCase` rows. For each row it builds a `StrStore`, parses it with a new `SvgPathParser` and compares the return value. If the row expects a failure, it also compares `parser.cursor` with the expected rest, and in every case it compares `hasProgress()`. It never asks for `getErrorOffset()`, although that is the number a report needs to point at the problem.

In that test the offset can be derived without a new column. The rest of a failed parse is a tail of the data, so the offset is the length of the data minus the length of the rest. For the row `M 10 10 x`, the data has 9 characters and the rest has 1, so the offset must be 8. The present lines check only that the parse fails, that the cursor reads `x` and that there is progress. A wrong `start` in the parser would pass this row today, and it will fail once the offset is compared.

The second gap is the grammar. The header declares a separate reader for each kind of command: line, horizontal, vertical, curve, smooth curve, quadratic, smooth quadratic, arc, moveto and close. The failing rows at the end of the table go through `M` or a stray `x`. None of them loses the last number of a curve, so a slip in the argument count of one reader could stay hidden there.

I could add more literal rows to the table, but nine commands that take arguments, two letter cases and five shapes of argument make 90 texts. A table of that size is hard to review, and an omission in it is easy to miss. I prefer a small table with one line per command, holding the letter, one complete argument set and the same set without its last number. The five texts per letter are then built from that line, and a missing command is obvious at a glance.

Both tests need the same comparison, so I move the loop body into a function, `expectPathCase`, that takes a `PathCase`. It keeps the existing checks and adds the one on the offset. Each call builds its own parser, so no position carries over from one text to the next. The `StrStore` lives in the same function as the parser, which matters because the header says that the text must outlive the use of the cursor.

The expectations for the command table come from what the header promises. A command whose arguments do not parse is given back whole, letter included. With `M0 0C1 2 3 4 5`, the first four characters are a complete moveto, and the curve lacks its sixth number. The parse must therefore fail with `C1 2 3 4 5` left over and an offset of 4. Progress must be true, because the moveto was read.

Repeated arguments follow a different rule, and I want both rules pinned down side by side. The header describes a sequence as one item followed by more items with an optional separator, and a separator after the last item is given back. So `M0 0C1 2 3 4 5 6,1 2 3 4 5` keeps the first curve and leaves `,1 2 3 4 5`, at offset 16. If a parser gave back the whole command here, or swallowed the comma, the rest and the offset would both be wrong.

`H` and `V` take a single number, so their incomplete set is empty. The built text is then just the letter after the moveto, and the unfinished repetition is just a trailing comma. Both are meaningful failures, so these two commands need no special branch. I use a comma rather than a blank in front of the unfinished set on purpose. The parser may step over blanks after the last command, so a rest that begins with a blank would be less certain.

The close command takes no arguments and does not fit the table. Two direct cases cover it: `M0 0Z1` must leave `1`, and `M0 0z1 1` must leave `1 1`. They pin down that a number after the letter is left over and is not quietly accepted as an argument, again for both the upper-case and the lower-case letter.

Leading blanks deserve their own rows, because the parser keeps `start` and `afterLeadingSpace` as separate fields. The offset counts from the first and progress is measured from the second. For `  M 1` the rest is `M 1` and the offset is 2, yet there is no progress, since the cursor ends exactly where the blanks end. For `  M 1 1 x` the offset is 8 and progress is true. A parser that confused the two fields would fail at least one of these checks. Two more rows, `M 1 1 H.` and `M 1 1 V-`, cover a lone point and a lone sign, neither of which is a number.

In the test of the problem texts I add two rows. One ends a line command with a comma, so the comma question must also appear when the last command is not a moveto; its offset is 11. The other puts an incomplete curve after two leading blanks. Its sentence must quote `C1 2 3 4 5`, and its offset is 7, which counts the blanks. I do not add a case at exactly 80 characters, because the header says only that the rest is cut to 80 and does not settle that boundary.

The long path test only shows that 100000 rounds parse. I extend it with a bad command at the end, so that the offset is checked at a large value too. The initial `M0,0` has 4 characters and each round adds 9, which makes 900,004. The present comment says 900,005, so I correct it, since the test now relies on the number. This case does not go through `expectPathCase`, because a failure there would print the whole path as its message.

The number test accepts spellings such as `+.5`, `5.` and `2E+2` through `isSvgNumber`, which the header describes as testing for one path-data number. The two views should agree, so each accepted spelling is also used as both coordinates of a moveto, for example `M5.,5.`. I do not mirror the rejected spellings, because some of them are harmless inside path data. A blank in front of a number is an example: it is refused by `isSvgNumber` but is ordinary white space after a command letter.

What remains is small. The length calculation uses `std::wcslen`, so `<cwchar>` has to be included. The texts built with `std::wstring` are locals or temporaries that live at least until the end of the call, which is long enough, because `expectPathCase` keeps no pointer after it returns. The cursor of a successful parse stays unchecked, as the present comment says, because the header gives no firm promise about where it ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "core/StrStore.h"
@@ -23,6 +24,22 @@
     // progress, "M 10" has none. Blank data is valid without progress.
     bool progress;
 };
+
+// Parses the data of the case with a parser of its own and compares all that the case tells.
+void expectPathCase(const PathCase &c)
+{
+    const StrStore text(c.data);
+    SvgPathParser parser;
+    EXPECT_EQ(parser.parsePathData(text), c.valid) << c.data;
+    // The stopping place is compared for failed parses only. The rest is a tail of the data, so
+    // the error offset is the length of what comes before it.
+    if (!c.valid) {
+        const size_t offset = std::wcslen(c.data) - std::wcslen(c.rest);
+        EXPECT_STREQ(parser.cursor, c.rest) << c.data;
+        EXPECT_EQ(parser.getErrorOffset(), static_cast<int64_t>(offset)) << c.data;
+    }
+    EXPECT_EQ(parser.hasProgress(), c.progress) << c.data;
+}
 
 TEST(SvgPathData, ValidityAndStoppingPlace)
 {
@@ -61,20 +78,57 @@
         {L"M 10", false, L"M 10", false},
         {L"M5e,1", false, L"M5e,1", false},
         {L"M 10 10 x", false, L"x", true},
+        {L"M 1 1 H.", false, L"H.", true},
+        {L"M 1 1 V-", false, L"V-", true},
+        // Leading blanks count for the offset but are no progress.
+        {L"  M 1 1 x", false, L"x", true},
+        {L"  M 1", false, L"M 1", false},
     };
-    for (const PathCase &c : cases) {
-        const StrStore text(c.data);
-        SvgPathParser parser;
-        EXPECT_EQ(parser.parsePathData(text), c.valid) << c.data;
-        // The stopping place is compared for failed parses only.
-        if (!c.valid) {
-            EXPECT_STREQ(parser.cursor, c.rest) << c.data;
-        }
-        EXPECT_EQ(parser.hasProgress(), c.progress) << c.data;
-    }
+    for (const PathCase &c : cases)
+        expectPathCase(c);
     SvgPathParser none;
     EXPECT_TRUE(none.parsePathData(StrStore(0, 0, 0)));
     EXPECT_FALSE(none.hasProgress());
+}
+
+struct CommandCase {
+    wchar_t letter;
+    const wchar_t *arguments;  // one complete set
+    const wchar_t *tooFew;     // the same set without its last number
+};
+
+TEST(SvgPathData, EveryCommandInBothCases)
+{
+    const CommandCase commands[] = {
+        {L'M', L"10 20", L"10"},
+        {L'L', L"10 20", L"10"},
+        {L'H', L"10", L""},
+        {L'V', L"10", L""},
+        {L'C', L"1 2 3 4 5 6", L"1 2 3 4 5"},
+        {L'S', L"1 2 3 4", L"1 2 3"},
+        {L'Q', L"1 2 3 4", L"1 2 3"},
+        {L'T', L"10 20", L"10"},
+        {L'A', L"25 25 -30 0 1 50 -25", L"25 25 -30 0 1 50"},
+    };
+    for (const CommandCase &command : commands) {
+        const wchar_t lower = static_cast<wchar_t>(command.letter - L'A' + L'a');
+        for (const wchar_t letter : {command.letter, lower}) {
+            const std::wstring complete = std::wstring(L"M0 0") + letter + command.arguments;
+            expectPathCase({complete.c_str(), true, L"", true});
+            // A further set needs no letter of its own.
+            expectPathCase({(complete + L" " + command.arguments).c_str(), true, L"", true});
+            expectPathCase({(complete + L"," + command.arguments).c_str(), true, L"", true});
+            // Too few numbers in the first set give back the whole command.
+            const std::wstring tooFew = std::wstring(1, letter) + command.tooFew;
+            expectPathCase({(L"M0 0" + tooFew).c_str(), false, tooFew.c_str(), true});
+            // In a later set they give back that set and the comma before it.
+            const std::wstring unfinished = std::wstring(L",") + command.tooFew;
+            expectPathCase({(complete + unfinished).c_str(), false, unfinished.c_str(), true});
+        }
+    }
+    // Closing takes no arguments, so a number after the letter is left over.
+    expectPathCase({L"M0 0Z1", false, L"1", true});
+    expectPathCase({L"M0 0z1 1", false, L"1 1", true});
 }
 
 TEST(SvgPathData, ProblemTexts)
@@ -88,6 +142,9 @@
          6},
         {L"M 10,10 L 20,,20", L"An SVG path data parsing error occurred in or near \"L 20,,20\".", 8},
         {L"M 1 1 Lx  \t y\n z ", L"An SVG path data parsing error occurred in or near \"Lx y z\".", 6},
+        {L"M0 0 L10 10,",
+         L"An SVG path data parsing error occurred in or near \",\". Is there an extra or misplaced comma?", 11},
+        {L"  M1 1 C1 2 3 4 5", L"An SVG path data parsing error occurred in or near \"C1 2 3 4 5\".", 7},
     };
     for (const auto &c : cases) {
         const StrStore text(c.data);
@@ -113,19 +170,29 @@
 
 TEST(SvgPathData, LongPathsParseWithoutDeepCalls)
 {
-    // Each round adds two line segments and a close, 900,005 characters in the end. A parser
+    // Each round adds two line segments and a close, 900,004 characters in the end. A parser
     // calling itself for each segment could run out of stack here.
     std::wstring data = L"M0,0";
     for (int i = 0; i < 100000; ++i)
         data += L"L1,1 2,2z";
     SvgPathParser parser;
     EXPECT_TRUE(parser.parsePathData(StrStore(data.c_str())));
+    // A bad command after all of them is the only one given back.
+    const StrStore broken((data + L"Lx").c_str());
+    SvgPathParser brokenParser;
+    EXPECT_FALSE(brokenParser.parsePathData(broken));
+    EXPECT_STREQ(brokenParser.cursor, L"Lx");
+    EXPECT_EQ(brokenParser.getErrorOffset(), 900004);
 }
 
 TEST(SvgNumbers, WholeTextIsOneNumber)
 {
-    for (const wchar_t *number : {L"0", L"-1.5", L"+.5", L"5.", L"1e-3", L"2E+2", L"007"})
+    for (const wchar_t *number : {L"0", L"-1.5", L"+.5", L"5.", L"1e-3", L"2E+2", L"007"}) {
         EXPECT_TRUE(isSvgNumber(number)) << number;
+        // Path data takes the same spelling for a coordinate.
+        const std::wstring moveto = std::wstring(L"M") + number + L"," + number;
+        expectPathCase({moveto.c_str(), true, L"", true});
+    }
     // Nothing may surround the number, not even a blank, and an exponent mark needs digits after
     // it.
     for (const wchar_t *other : {L"", L" 1", L"1 ", L"1e", L".", L"-", L"1px", L"1,2", L"1%"})
